The tests that capture a stack through a chain of known helpers only do so with captureStack. captureStackFast, the walk that the recorders rely on, never has its frames compared with a known chain here. A wrong starting frame, a miscounted skip or a bad line lookup in that walk would go unnoticed by these tests.

Please hold the fast walk to the same expectations: the right function first for skips of 0, 1 and 2, the capture call's own file and line, and return addresses only. Also cover walking the same path again, since that walk uses a cache. The existing checks should stay.

The helper chain exists so that a test knows which frames to expect. At present captureViaOuter calls captureViaMiddle, which calls captureInLeaf, and the call to captureInLeaf is fixed in the body of captureViaMiddle. captureInLeaf calls captureStack, so a test that goes through this chain can only examine the plain walk. The skip test has the same limit, because each of its three cases goes through captureViaOuter.

This matters because captureStackFast is a separate route through libunwind. Its header describes it as being like captureStack, but served from a per-thread trace cache, and intended for recorders that run inside allocation and lock functions. Those recorders depend on the skip count and on the first recorded frame being right. An off-by-one there would attribute an allocation or a wait to the wrong function, and the result would still look like a plausible stack.

I want to reuse the chain rather than write a second one. Only the leaf has to differ, so captureViaMiddle and captureViaOuter can take the leaf as a function pointer, and captureViaOuter can default it to captureInLeaf. Existing calls with two arguments then keep compiling and keep reaching captureStack. The alternative of passing the walk into captureInLeaf would change that function's parameter list, and a test of the formatted text probably spells that list out in full, so I leave the signature alone. A separate leaf also gives the fast walk a distinct function name to look for.

The new leaf, captureFastInLeaf, follows the same pattern as captureInLeaf: it stores the line of the capture call in captureLine, captures, and ends with SHARDING_KEEP_FRAME. One step is extra. The header says that captureStackFast leaves threadId at 0 to save a system call, while the header line of a formatted stack names the thread. The leaf therefore fills in currentThreadId() after the capture, so that formatting gets a real thread. I don't assert the 0 itself, because ThreadSanitizer builds take the plain walk, and whether threadId is still 0 there isn't clear from the description.

Take skip 1 as an example. Today captureViaOuter(&trace, 1) goes through captureInLeaf and captureStack, and the first function must start with runner::platform::(anonymous namespace)::captureViaMiddle(. With the new cases the same call is also made with captureFastInLeaf, and the same prefix is required of the fast walk. For skip 0 the expected prefix ends in captureFastInLeaf( instead. If captureStackFast recorded its own frame, the skip 0 case would start at captureStackFast and fail, whereas the present three cases would all still pass.

The cache needs a check of its own, because a path that is right on its first walk could come back wrong when it is served from the cache. A new test walks the same path twice with a fresh StackTrace each time and makes the same checks in both rounds. By the second round the thread has certainly walked the path before. I don't compare raw pcs between the rounds: a compiler may unroll the loop, and then the test body's own return address would legitimately differ.

In each round the test checks that exactPc(i) is false for every recorded frame, since the fast walk promises return addresses only. That property is what makes the pc-1 lookup land on the call. The test then requires the source file with captureLine, followed by an offset, so a lookup that slipped to the line after the capture call would fail. It also requires the names of the middle and outer helpers.

A few smaller things have to follow. The comment on captureLine names captureInLeaf as the function that sets it, and the opening comment says that the leaf calls captureStack, so both need to mention the wider use. The comment in the skip test about the walk's own frame must cover both walks. Finally, the skip value alone no longer identifies a failing case, because each skip appears twice, so the scoped trace should name the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Tests capturing and formatting on real stacks, built by a chain of noinline helpers whose names
  * and order are known in advance. The chain runs outer, middle, leaf, and the leaf calls
- * captureStack, so the expected frames are the same chain innermost first. The other tests cover
- * the recorder mark, a stack deeper than the trace can hold, and a trace filled in by hand.
+ * captureStack or captureStackFast, so the expected frames are the same chain innermost first. The
+ * other tests cover the recorder mark, a stack deeper than the trace can hold, and a trace filled
+ * in by hand.
  */
 #include "runner/debugging/stack_trace.h"
 
@@ -26,7 +27,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Set by captureInLeaf as it runs, so read it only after a capture.
+// Set by the chain's leaf as it runs, so read it only after a capture.
 int captureLine = 0;
 
 __attribute__((noinline)) void captureInLeaf(StackTrace* trace, std::size_t skip) {
@@ -38,13 +39,27 @@
   SHARDING_KEEP_FRAME();
 }
 
-__attribute__((noinline)) void captureViaMiddle(StackTrace* trace, std::size_t skip) {
-  captureInLeaf(trace, skip);
-  SHARDING_KEEP_FRAME();
-}
-
-__attribute__((noinline)) void captureViaOuter(StackTrace* trace, std::size_t skip) {
-  captureViaMiddle(trace, skip);
+__attribute__((noinline)) void captureFastInLeaf(StackTrace* trace, std::size_t skip) {
+  // As in captureInLeaf, the capture call must stay on the very next line.
+  captureLine = __LINE__ + 1;
+  captureStackFast(trace, skip);
+  // The fast walk leaves the thread id out, but the header of a formatted stack names the thread.
+  trace->threadId = currentThreadId();
+  SHARDING_KEEP_FRAME();
+}
+
+// The innermost function of the chain, which decides the walk.
+using CaptureLeaf = void(StackTrace* trace, std::size_t skip);
+
+__attribute__((noinline)) void captureViaMiddle(StackTrace* trace, std::size_t skip,
+                                                CaptureLeaf* leaf) {
+  leaf(trace, skip);
+  SHARDING_KEEP_FRAME();
+}
+
+__attribute__((noinline)) void captureViaOuter(StackTrace* trace, std::size_t skip,
+                                               CaptureLeaf* leaf = captureInLeaf) {
+  captureViaMiddle(trace, skip, leaf);
   SHARDING_KEEP_FRAME();
 }
 
@@ -84,21 +99,45 @@
 
 TEST(CaptureStackTest, SkipLeavesOutInnermostFrames) {
   struct Case {
+    CaptureLeaf* leaf;
     std::size_t skip;
     const char* first;
   };
-  // captureStack never records its own frame, so skip 0 starts at the leaf and each further skip
-  // moves one caller outwards.
+  // Neither walk records its own frame, so skip 0 starts at the leaf and each further skip moves
+  // one caller outwards.
   const Case cases[] = {
-      {0, "runner::platform::(anonymous namespace)::captureInLeaf("},
-      {1, "runner::platform::(anonymous namespace)::captureViaMiddle("},
-      {2, "runner::platform::(anonymous namespace)::captureViaOuter("},
+      {captureInLeaf, 0, "runner::platform::(anonymous namespace)::captureInLeaf("},
+      {captureInLeaf, 1, "runner::platform::(anonymous namespace)::captureViaMiddle("},
+      {captureInLeaf, 2, "runner::platform::(anonymous namespace)::captureViaOuter("},
+      {captureFastInLeaf, 0, "runner::platform::(anonymous namespace)::captureFastInLeaf("},
+      {captureFastInLeaf, 1, "runner::platform::(anonymous namespace)::captureViaMiddle("},
+      {captureFastInLeaf, 2, "runner::platform::(anonymous namespace)::captureViaOuter("},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf == captureFastInLeaf ? "fast walk" : "plain walk");
     SCOPED_TRACE(c.skip);
     StackTrace trace;
-    captureViaOuter(&trace, c.skip);
+    captureViaOuter(&trace, c.skip, c.leaf);
     EXPECT_THAT(firstFunction(formatStack(trace)), StartsWith(c.first));
+  }
+}
+
+// The fast walk caches the call paths a thread has walked, so the second round checks a path that
+// is already known.
+TEST(CaptureStackTest, FastWalkFindsTheChainAgainWhenRepeated) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    StackTrace trace;
+    captureViaOuter(&trace, 0, captureFastInLeaf);
+    // Only return addresses, so that line lookups use pc-1 and find the call's own line.
+    for (std::size_t i = 0; i < trace.depth; ++i) {
+      EXPECT_FALSE(trace.exactPc(i)) << "frame " << i;
+    }
+    const std::string text = formatStack(trace);
+    EXPECT_THAT(text, ContainsRegex("/stack_capture_gtest\\.cc:" + std::to_string(captureLine) +
+                                    " \\+0x[0-9a-f]+\n"));
+    EXPECT_THAT(text, HasSubstr("captureViaMiddle("));
+    EXPECT_THAT(text, HasSubstr("captureViaOuter("));
   }
 }
 
